`talvo download` has no way to check a firmware file and its options without programming a board. A missing `--port` is an error, and once the image passes its checks the command goes straight on to the download. Add a `--check` option that makes the checks due before a port is opened, prints what the chip would be given and how, and then stops. `--port` may be left out with it, and several ports may be named. Success exits 0, and wrong arguments and bad firmware files keep their exit codes. Refuse it together with the internal `--child-report`. Cover it in the help and the usage line.

The command already does much of its work before it touches a serial port. It parses the options, reads the image and calls `PrepareChipImage`, and it returns `ExitBadFirmware` when the file cannot be used. What is missing is a place to stop after that. When the image is good, the next step is either the run of several boards or the single download, so the only way to learn that a file is acceptable is to let it be programmed.

The port requirement is the other half of the problem. The line with `ports.isEmpty()` returns a usage error before the image is looked at, so a build machine without a board cannot even get the verdict on a bad file. Naming a device that does not exist would get past that line, but a good image would then end in a failed download, which says nothing useful about the file.

I want one option, `--check`, that runs the same function up to the point where the image has been placed, prints the result and returns `ExitOk`. Keeping it inside `runDownload` matters more than it may seem. A separate command would need its own copy of the option checks, and two copies of the rules for `--address` or `--baud` would sooner or later disagree. With an early return, wrong arguments still give exit code 2 and a bad firmware file still gives 3, because the same lines produce them.

The printed text should come from the values the download uses, not from the option strings. Today the `protocol::DownloadJob` is filled only after the port listing and the driver check, although none of the fields set there, from `chipType` to `stm32Baud`, depends on either. I therefore fill the job right after the image has passed and hand that same object to the printing function. `stcDriverParameter` is different, since it depends on `driverRefused`, so its assignment stays where it is, after the driver check.

Building the job earlier means that the several-boards path also builds one and does not use it. That costs a few assignments, and the image bytes are a `QByteArray`, which shares its data on copy. Building it in two places, or only for some paths, would bring back the duplication I want to avoid.

The plan itself is a small set of labelled lines on standard output: the file, the chip type and its family, the size with the family's limit and a CRC-32, the addresses, the rate and the ports. For an STM32 it adds the erase mode, what happens to a read-protected chip, and how the session ends. For an STC chip it adds the frequency when `--freq` was given. The CRC-32 is taken over `job.image`, the placed bytes, so it identifies what the chip would get and not the text of a HEX file.

Take `talvo download --chip stm32 --address 0x08004000 app.bin` with a file of 1024 bytes that passes the checks. Under the present lines the command stops with "--port is required" and exit code 2. With `--port ttyUSB0` added, it goes on to the download. With `--check` and no port it prints the addresses 0x08004000 to 0x080043FF, the rate of 115200 baud that applies when `--baud` is left out, and "none given" for the ports, and it exits with 0.

For an STC image of 137 bytes placed at address 0, the address line reads 0x00000000 to 0x00000088 and the size line names the limit of 65408 bytes. The last address is the start plus the size minus one, which is safe only for an image with at least one byte. `PrepareChipImage` refuses an empty image, and the check for that comes before the plan is printed, so the subtraction cannot go below the start.

Once the port is optional, `ports.first()` becomes dangerous, because calling it on an empty list is invalid. I use `ports.value(0)`, which gives an empty string in that case. The empty string never reaches the download, since the only way to have no port is `--check`, and that path returns before the port is listed or opened. The loop over `SimPortProblem` simply does nothing for an empty list, while a malformed `sim:` selector that was given is still refused.

Several ports need no special treatment. The early return sits in front of the `ports.size() > 1` branch, so no child process is started, and the plan shows the whole list joined on one line. Every board is given the same image, so one plan describes them all.

The hidden `--child-report` mode does not fit with this option. A child answers its parent in tagged records, and free text on its standard output would break that format. The parent has no reason to pass `--check`, because the parent itself has already returned by then, but I refuse the combination explicitly so that it cannot produce a half-valid stream.

One limit belongs in the help text. When `--chip` is left out and no simulated STM32 port is named, the chip type is `auto`, and the image is then checked as an STC image. That is the same choice a download with those options makes, so I keep it, and the chip line in the plan states the family. The help also says that the flash size of the particular chip and the rates it can really make are known only once it answers. A passed check promises that the file and the options are sound, not that the download will succeed.

I considered having `--check` open the port and ask the chip for its identity. That would need the bootloader handshake, which probably means a power cycle or a reset of the board, and it would take away the use on a machine without hardware. Staying offline keeps the meaning simple, and the last line of the output says that no port was opened.

A test should pin down that `--check` with a good file and no port exits with 0 and prints the size and address range, and that the same call without `--check` still exits with 2. A malformed HEX file should still exit with 3 under `--check`. A call with two `sim:` ports should print both and start no download. It is also worth comparing the printed addresses for a `.bin` with and without `--address`, and checking that `--check` with `--child-report` is a usage error. An ordinary simulated download should give the same report as before, which guards the earlier construction of the job.

@@ -27,7 +27,58 @@
 namespace talvo::cli {
 namespace {
 
-// Turns the parsed options into one download or a run of several boards and returns the exit codes
+// An address in the form --address takes it, for example 0x08004000.
+QString addressText(quint64 address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(8, u'0');
+}
+
+// What --check prints on standard output: the image as the chip would be given it and how the
+// download would go. It reads the very job a download runs, so the two cannot disagree. The image
+// in the job is never empty, because PrepareChipImage refuses an empty one.
+void printPlan(const protocol::DownloadJob& job, const QString& chip, const LoadedImage& image, const QString& source,
+               const QStringList& ports) {
+    const bool stm32 = protocol::IsStm32ChipType(job.chipType);
+    const auto line = [](const QString& name, const QString& text) {
+        out(QStringLiteral("%1 %2\n").arg((name + u':').leftJustified(11), text));
+    };
+    line(QStringLiteral("file"), source);
+    line(QStringLiteral("chip"), QStringLiteral("%1 (%2)").arg(chip.trimmed(), stm32 ? QStringLiteral("STM32")
+                                                                                     : QStringLiteral("STC")));
+    line(QStringLiteral("image"),
+         QStringLiteral("%1 bytes (at most %2 for this family), CRC-32 %3")
+             .arg(QString::number(job.image.size()), QString::number(stm32 ? kStm32MaxImageBytes : kStcMaxImageBytes),
+                  Crc32Text(Crc32(job.image))));
+    line(QStringLiteral("addresses"),
+         QStringLiteral("%1 to %2").arg(addressText(job.address), addressText(job.address + job.image.size() - 1)));
+    if (const QString overlap = OverlapLogLine(image); !overlap.isEmpty())
+        line(QStringLiteral("overlaps"), overlap.trimmed());
+    if (stm32) {
+        line(QStringLiteral("rate"), QStringLiteral("%1 baud").arg(job.stm32Baud));
+        line(QStringLiteral("erase"), job.massErase ? QStringLiteral("the whole flash")
+                                                    : QStringLiteral("only the pages or sectors the image lies in"));
+        line(QStringLiteral("protected"), job.unprotect
+                                              ? QStringLiteral("protection is removed, which erases the whole chip")
+                                              : QStringLiteral("a read-protected chip is refused"));
+        line(QStringLiteral("verify"), job.verify ? QStringLiteral("every written block is read back and compared")
+                                                  : QStringLiteral("no read-back"));
+        line(QStringLiteral("start"), job.go ? QStringLiteral("with the Go command at %1").arg(addressText(job.address))
+                                             : QStringLiteral("by releasing the reset line"));
+    } else {
+        if (job.lowSpeed)
+            line(QStringLiteral("rate"), QStringLiteral("4800 baud (low speed)"));
+        else if (job.stcBaud != 0)
+            line(QStringLiteral("rate"), QStringLiteral("%1 baud, if the chip's timer can make it").arg(job.stcBaud));
+        else
+            line(QStringLiteral("rate"), QStringLiteral("the speed mode's"));
+        if (job.stcUserHz > 0)
+            line(QStringLiteral("frequency"), QStringLiteral("%1 MHz").arg(QString::number(job.stcUserHz / 1e6, 'g', 8)));
+    }
+    line(QStringLiteral("ports"), ports.isEmpty() ? QStringLiteral("none given") : ports.join(QStringLiteral(", ")));
+    out(QStringLiteral("talvo download: the checks passed; no port was opened\n"));
+}
+
+// Turns the parsed options into one download, a run of several boards or, with --check, the printed
+// plan of either (no port is opened then), and returns the exit codes
 // listed in the help text. Wrong arguments (2) and a bad firmware file (3) are returned before any
 // port is opened. With several ports it builds a SeveralBoards and hands everything to
 // DownloadSeveralBoards. With --child-report it runs one board: it takes the image from standard
@@ -85,10 +136,14 @@
     QCommandLineOption childReportOption(QString::fromLatin1(kChildReportOption),
                                          QStringLiteral("One board of a run of several: tagged lines for the parent."));
     childReportOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and FILE, print what the chip would be given and stop: no port is opened, "
+                       "nothing is programmed, and --port may be left out."));
     // Every option must be registered here; isSet on an option missing from this list would not
     // report what the user typed.
     parser.addOptions({chipOption, portOption, lowSpeedOption, verifyOption, addressOption, eraseOption, unprotectOption,
-                       goOption, freqOption, baudOption, childReportOption});
+                       goOption, freqOption, baudOption, checkOption, childReportOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The firmware: Intel HEX, or .bin as it is."));
     const QString description = QStringLiteral(
         "Programs a chip through its serial bootloader, as the window's \"下载程序\" does, and prints the log.\n"
@@ -106,6 +161,11 @@
         "an STM32 image outside the flash area.\n"
         "\n--trace (or --trace=FILE) logs every byte on the wire.  Ctrl-C stops the download (the port is closed).\n"
         "FILE is read and converted once, at the start.\n"
+        "\nWith --check the command stops before a port is opened and prints the image's size, CRC-32 and addresses\n"
+        "and how the download would go.  Exit 0 then means that the options and FILE are sound; 2 and 3 are as\n"
+        "above.  Without --chip the image is checked for an STC chip, unless --port names a simulated STM32.  The\n"
+        "flash size of the chip itself and the rates it can make are known only once it answers.  For example:\n"
+        "  talvo download --check --chip stm32 --address 0x08004000 app.bin\n"
         "\nWith several --port options every board gets that one image at once, each in a process of its own:\n"
         "the log lines start with their port, standard error shows a progress line per board, and the summary\n"
         "gives the image's size and CRC-32 and each board's port, chip, crystal, rate, bytes, time and result.\n"
@@ -171,7 +231,14 @@
                               QStringLiteral("--baud and --low-speed exclude each other (low speed stays at 4800 baud)"));
         stcBaud = rate;
     }
-    if (ports.isEmpty()) return usageError(QStringLiteral("download"), QStringLiteral("--port is required"));
+    // --check opens no port, so only a real download insists on one.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (ports.isEmpty() && !checkOnly)
+        return usageError(QStringLiteral("download"), QStringLiteral("--port is required"));
+    // A child answers its parent in tagged records; the plan is plain text and has no place there.
+    if (checkOnly && childReport)
+        return usageError(QStringLiteral("download"),
+                          QStringLiteral("--check and --%1 exclude each other").arg(kChildReportOption));
     // A child process is always one board. CheckSeveralPorts refuses a device named twice before
     // any image work is done.
     if (ports.size() > 1) {
@@ -192,7 +259,8 @@
     for (const QString& p : ports)
         if (const QString why = SimPortProblem(p); !why.isEmpty()) return usageError(QStringLiteral("download"), why);
     // Only the one-board path below uses this; the several-boards path passes the whole list on.
-    const QString port = ports.first();
+    // It is empty only for --check without a port, which returns before the port is used.
+    const QString port = ports.value(0);
 
     // The image: read and converted here, once (a board of several gets it
     // from its parent).  A file that cannot be read, converted or placed: say
@@ -297,6 +365,28 @@
             err(QStringLiteral("talvo download: %1: line %2, record %3\n").arg(file).arg(image.line).arg(image.record));
         return ExitBadFirmware;
     }
+    // What one board is given: --check prints it, and the one-board path below runs it.
+    protocol::DownloadJob job;
+    job.chipType = chipType;
+    // The job gets the placed bytes and address, not the raw file contents: PrepareChipImage
+    // already applied --address and the chip family.
+    job.image = placed.bytes;
+    job.address = placed.address;
+    job.lowSpeed = parser.isSet(lowSpeedOption);
+    job.verify = parser.isSet(verifyOption);
+    job.stcAuto = stcAuto;
+    job.stcUserHz = userHz;
+    job.stcBaud = stcBaud;
+    job.massErase = parser.isSet(eraseOption);
+    job.unprotect = parser.isSet(unprotectOption);
+    job.go = parser.isSet(goOption);
+    job.stm32Baud = baud;
+    // Every check that needs neither a port nor a chip has passed here. One plan describes several
+    // boards as well, since each of them gets the same image.
+    if (checkOnly) {
+        printPlan(job, chipName, image, source, ports);
+        return ExitOk;
+    }
     // The children parse their own command lines, so the options go on as the strings the user
     // gave. Only the converted image is passed as data.
     if (ports.size() > 1) {
@@ -366,21 +456,6 @@
         entry >= 0 && isProlificEntry(listing.entries[entry]) &&
         !driverSuitsSystem(windowsGroupOf(currentOsVersion()), ReadDriverVersion(QString(), listing.driverFileName));
 
-    protocol::DownloadJob job;
-    job.chipType = chipType;
-    // The job gets the placed bytes and address, not the raw file contents: PrepareChipImage
-    // already applied --address and the chip family.
-    job.image = placed.bytes;
-    job.address = placed.address;
-    job.lowSpeed = parser.isSet(lowSpeedOption);
-    job.verify = parser.isSet(verifyOption);
-    job.stcAuto = stcAuto;
-    job.stcUserHz = userHz;
-    job.stcBaud = stcBaud;
-    job.massErase = parser.isSet(eraseOption);
-    job.unprotect = parser.isSet(unprotectOption);
-    job.go = parser.isSet(goOption);
-    job.stm32Baud = baud;
     // The refused-driver parameter is set only after a failed Prolific driver check; otherwise the
     // job keeps its default for the STC rate switch.
     if (driverRefused) job.stcDriverParameter = protocol::kStcDriverRefused;
@@ -431,7 +506,7 @@
 TALVO_SUBCOMMAND(
     download, "download",
     "download [--chip NAME] --port PORT [--port PORT...] [--low-speed] [--freq MHZ] [--baud N] [--verify] [--address ADDR]"
-    " [--erase all] [--unprotect] [--go] [--trace[=FILE]] FILE"
+    " [--erase all] [--unprotect] [--go] [--check] [--trace[=FILE]] FILE"
     "  program a chip (or several boards at once)",
     runDownload);
 
